The buffered writer, line reader and formatter tests repeat low-level call mechanics around each check. Write calls carry a byte count beside the text, sometimes typed by hand, so a changed literal can silently disagree with its count. Line reads reset an in-out length before each call and split one outcome over two checks. Formatter cases each declare their own buffer inside an inline lambda, which hides the format and arguments. Make these tests state just the input and the expected outcome, with the same inputs, capacities and expected results as today.

The tests here check simple facts, but the calls they make are C-style: pointer plus length for writes, an in-out length for line reads, and a caller-owned buffer for formatting. Each test spells out that calling convention again at each call. The result is that the interesting values, such as how much room a read gets or which format string is used, sit in the middle of casts and buffer declarations.

The write calls show the concrete risk. For head, big and tail the length is derived with `static_cast<int>(head.size())` and its siblings, but "!" is passed with a hand-typed 1, "{}" with 2, held with 60 and "0123456789" with 10. Those counts are correct today. If somebody lengthens one of the literals and forgets the number, the writer receives a prefix and the test exercises something other than what it appears to say. If the literal is shortened instead, the call reads past its end.

I want a single small function that takes the writer and a `std::string` and derives the length itself. I call it `append`. It returns the bool of `dozidicrashfu_writeBufferedWriter` unchanged, because one of the checks expects false: the ten bytes that have to be refused when the flush fails. An assertion placed inside the function would not fit that case, and it would also report a failure at the helper's line instead of the test's line.

With concrete values, the call for "!" passes a pointer and 1 today. Through `append` the literal becomes a `std::string` of size 1, so the writer gets the same single byte and length 1. For held, which is built as 60 copies of 'a', `held.size()` gives 60, the same number as the typed one. The following `writer.position` check therefore still expects 60, and the guard check after it still has the same meaning.

The line reads are the most awkward part. `length` carries the available room into `dozidicrashfu_readBufferedReaderUntilChar` and the stored byte count out of it, so the test has to reset it before each further call. If one of those resets is forgotten, the next read silently gets only as much room as the previous result used. In addition, the found flag and the bytes are checked by separate expectations, although together they are the outcome of one call.

I put that into `readLine`, which takes the reader and the room and returns a pair of the flag and the stored bytes. The first read of the test shows the equivalence. Today `length` starts at 64, the call returns true, and `length` becomes 6 for "first" plus its newline. With the function, a room of 64 goes in, the string is resized to 6, and the result compares equal to true and "first\n". The third read asks for 64 again and expects twenty x's and the newline, exactly as now.

The cut line is the case to be careful with. Its room is 10, and the call returns false with ten x's stored. Inside `readLine` the destination is a string of exactly `room` bytes, so the buffer size and the length handed over cannot drift apart. The present test gives that read a 64-byte array and tells the reader about only 10 of it. The last read also returns false, but with "last" stored, so the pair must keep the bytes even when no newline was found. Returning an optional string would lose that, which is why I do not use one.

Comparing a pair in one `EXPECT_EQ` keeps both checks. A mismatch in either the flag or the bytes fails the comparison, and GoogleTest prints both members on failure, so the message says as much as the two separate expectations do. The existing comments about cutting the long line and about the final line without a newline describe the reader itself, so they stay beside the expectations. The comment about the in-out length moves to the function that now deals with it.

For the formatter, each case wraps a declaration, a call and a return in a lambda that is invoked on the spot, and the only differences are the capacity, the format and the arguments. A variadic template, `formatted`, with the capacity as a template parameter defaulting to 40, covers them. The capacity case becomes `formatted<5>("%s", "abcdefgh")`: still a five-byte stack array, so four characters and the NUL fit and the result is "abcd". I prefer this to passing a smaller number alongside a fixed 40-byte array, because the real end of the buffer stays at the stated capacity.

I also considered a C-style variadic function on top of `dozidicrashfmt_vformat`. It could carry a printf attribute, but the cases would then stop calling `dozidicrashfmt_format`, which is the function they test now. The template keeps that call. The cost is that the compiler no longer sees a literal at the call, so it cannot check the arguments against the format there. The argument types pass through unchanged, so `0xabcULL` remains an unsigned long long and `LLONG_MIN` a long long. If the build turns on the non-literal format warning, that still has to be checked.

All three functions are free functions placed ahead of the fixture class, because none of them needs the temporary directory, and the formatter cases have nothing to do with files. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. `std::string::data()` giving a writable pointer requires C++17, which `<filesystem>` already demands.

No new test case is needed, since the existing ones are themselves the check on this work. What they have to keep pinning down is the position of 0 after the 2000-byte write, the refusal of ten bytes on a failed flush, the cut at ten x's followed by the remaining twenty, and the five formatted texts. Those inputs and expected values all stay as they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashFileUtils.h"
 #include "dozidi-cocoa/Sources/DozidiCrash/Recording/Tools/DozidiCrashFormat.h"
@@ -26,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands all of `text` to the writer and returns the writer's own result.
+bool append(DozidiCrashBufferedWriter& writer, const std::string& text) {
+  return dozidicrashfu_writeBufferedWriter(&writer, text.data(), static_cast<int>(text.size()));
+}
+
+// The outcome of one read up to a newline: whether the newline was found, and the bytes stored.
+using LineRead = std::pair<bool, std::string>;
+
+// Reads up to the next newline, storing at most `room` bytes.
+LineRead readLine(DozidiCrashBufferedReader& reader, int room) {
+  std::string line(static_cast<std::size_t>(room), '\0');
+  // length is in-out: the room in line going in, and the bytes stored coming out.
+  int length = room;
+  const bool found = dozidicrashfu_readBufferedReaderUntilChar(&reader, '\n', line.data(), &length);
+  line.resize(static_cast<std::size_t>(length));
+  return {found, line};
+}
+
+// The text the formatter leaves in a stack buffer of exactly `Capacity` bytes.
+template <std::size_t Capacity = 40, typename... Args>
+std::string formatted(const char* format, Args... args) {
+  char buffer[Capacity];
+  dozidicrashfmt_format(buffer, sizeof buffer, format, args...);
+  return std::string(buffer);
+}
 
 class CrashFileUtilsTests : public ::testing::Test {
  protected:
@@ -60,13 +87,13 @@
   const std::string head(100, 'h');
   const std::string big(2000, 'b');  // larger than the buffer: written straight after what was held
   const std::string tail(1000, 't');
-  EXPECT_TRUE(dozidicrashfu_writeBufferedWriter(&writer, head.data(), static_cast<int>(head.size())));
-  EXPECT_TRUE(dozidicrashfu_writeBufferedWriter(&writer, big.data(), static_cast<int>(big.size())));
+  EXPECT_TRUE(append(writer, head));
+  EXPECT_TRUE(append(writer, big));
   // Position counts the bytes held in the buffer. A value of 0 here means the 100 held bytes went
   // out ahead of the 2000.
   EXPECT_EQ(writer.position, 0);
-  EXPECT_TRUE(dozidicrashfu_writeBufferedWriter(&writer, tail.data(), static_cast<int>(tail.size())));
-  EXPECT_TRUE(dozidicrashfu_writeBufferedWriter(&writer, "!", 1));  // forces a flush of the tail
+  EXPECT_TRUE(append(writer, tail));
+  EXPECT_TRUE(append(writer, "!"));  // forces a flush of the tail
   EXPECT_TRUE(dozidicrashfu_closeBufferedWriter(&writer));
   // Compared with == inside EXPECT_TRUE, so a failure does not print the two 3101-byte strings
   // (100 + 2000 + 1000 + 1).
@@ -87,7 +114,7 @@
   EXPECT_TRUE(fs::is_empty(dir_));
   DozidiCrashBufferedWriter writer;
   ASSERT_TRUE(dozidicrashfu_openBufferedWriterOnUnnamedFile(&writer, fd, path("report.json").c_str(), buffer, sizeof buffer));
-  EXPECT_TRUE(dozidicrashfu_writeBufferedWriter(&writer, "{}", 2));
+  EXPECT_TRUE(append(writer, "{}"));
   EXPECT_TRUE(dozidicrashfu_closeBufferedWriter(&writer));
   EXPECT_EQ(contents(path("report.json")), "{}");
   // The named file must not be writable by others.
@@ -120,10 +147,10 @@
   ::close(full);
   const std::string held(60, 'a');
   // 60 bytes fit in the 64-byte buffer and are only held, so nothing reaches /dev/full yet.
-  EXPECT_TRUE(dozidicrashfu_writeBufferedWriter(&writer, held.data(), 60));
+  EXPECT_TRUE(append(writer, held));
   // Ten more bytes do not fit, so the writer must flush, and the flush fails. The new bytes are
   // refused rather than stored, which leaves position at 60 and the guard untouched.
-  EXPECT_FALSE(dozidicrashfu_writeBufferedWriter(&writer, "0123456789", 10));
+  EXPECT_FALSE(append(writer, "0123456789"));
   EXPECT_EQ(writer.position, 60);
   EXPECT_EQ(std::string(memory.guard, sizeof memory.guard), std::string(64, 'G'));
   // Close has to flush the 60 held bytes, which fails as well.
@@ -165,24 +192,14 @@
   char buffer[16];
   DozidiCrashBufferedReader reader;
   ASSERT_TRUE(dozidicrashfu_openBufferedReader(&reader, file.c_str(), buffer, sizeof buffer));
-  char line[64];
-  // length is in-out: the room in line going in, and the bytes stored coming out.
-  int length = sizeof line;
-  EXPECT_TRUE(dozidicrashfu_readBufferedReaderUntilChar(&reader, '\n', line, &length));
-  EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), "first\n");
-  length = 10;
+  EXPECT_EQ(readLine(reader, 64), LineRead(true, "first\n"));
   // With room for only 10 bytes, the long line is cut: the call returns false with ten x's. The
   // next call resumes at the eleventh x and returns the remaining 20 with the newline.
-  EXPECT_FALSE(dozidicrashfu_readBufferedReaderUntilChar(&reader, '\n', line, &length));
-  EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), std::string(10, 'x'));
-  length = sizeof line;
-  EXPECT_TRUE(dozidicrashfu_readBufferedReaderUntilChar(&reader, '\n', line, &length));
-  EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), std::string(20, 'x') + "\n");
-  length = sizeof line;
+  EXPECT_EQ(readLine(reader, 10), LineRead(false, std::string(10, 'x')));
+  EXPECT_EQ(readLine(reader, 64), LineRead(true, std::string(20, 'x') + "\n"));
   // The last line has no newline, so the call returns false at end of file but still stores
   // "last".
-  EXPECT_FALSE(dozidicrashfu_readBufferedReaderUntilChar(&reader, '\n', line, &length));
-  EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), "last");
+  EXPECT_EQ(readLine(reader, 64), LineRead(false, "last"));
   dozidicrashfu_closeBufferedReader(&reader);
 }
 
@@ -278,16 +295,11 @@
     std::string actual;
     const char* expected;
   } cases[] = {
-      {"zero-padded hex", [] { char b[40]; dozidicrashfmt_format(b, sizeof b, "%016llx", 0xabcULL); return std::string(b); }(),
-       "0000000000000abc"},
-      {"date fields", [] { char b[40]; dozidicrashfmt_format(b, sizeof b, "%04d-%02d", 1970, 1); return std::string(b); }(),
-       "1970-01"},
-      {"smallest long long", [] { char b[40]; dozidicrashfmt_format(b, sizeof b, "%lld", LLONG_MIN); return std::string(b); }(),
-       "-9223372036854775808"},
-      {"cut at capacity", [] { char b[5]; dozidicrashfmt_format(b, sizeof b, "%s", "abcdefgh"); return std::string(b); }(),
-       "abcd"},
-      {"unsigned and percent", [] { char b[40]; dozidicrashfmt_format(b, sizeof b, "%u%%%X", 4000000000u, 255u); return std::string(b); }(),
-       "4000000000%FF"},
+      {"zero-padded hex", formatted("%016llx", 0xabcULL), "0000000000000abc"},
+      {"date fields", formatted("%04d-%02d", 1970, 1), "1970-01"},
+      {"smallest long long", formatted("%lld", LLONG_MIN), "-9223372036854775808"},
+      {"cut at capacity", formatted<5>("%s", "abcdefgh"), "abcd"},
+      {"unsigned and percent", formatted("%u%%%X", 4000000000u, 255u), "4000000000%FF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
